For the main window, the settings file tests stop at the keyed items. They do not check what its controls and its state take from those items: the file pattern, the copy and sort options, the format lists, the folders, the viewer and the flags. A reader that mixed up two keys or lost a value there would pass unnoticed. Please cover this step with a table of its own. It should also be covered for files written by the settings window, for the default file, for long or broken files and for arbitrary bytes.

The main window reads the settings file in two steps. `SettingsFile::readMainItems` turns the file into a list of keys and values. `SettingsFile::applyMainItems` then turns that list into a `MainWindowValues` record for the controls and sets `viewer`, `selectall`, `exiffallback` and `showdetail` in a `MainState`. The places I am about to change check the first step and stop there. In the round trip, for example, the formats are collected by hand from the items, and nothing follows the other values any further.

The second step is where a quiet mistake is easiest to make. It maps keys to fields of different kinds: an optional pattern, a bool, a number from 1 to 3, two lists, two texts and four members of the state. If the D value went into `defaultFolderFormat`, or a T item set `showdetail`, every comparison of item lines would still succeed. The user would see a wrong option in the main window although the file is correct.

The main window's rules also differ from those of the settings window, so the tests of one do not stand in for the other. `readIntoSettingsWindow` receives a home folder and offers a default folder format when no M item was read, and it selects an entry equal to E. `applyMainItems` receives no home folder, and its record simply carries the last E as the folder format to select. That difference deserves rows of its own.

I therefore give the step its own table, `mainWindowTakesItsValues`, built like the settings window's table. Each row holds the file text, the state before the reader runs, the expected control values and the expected state after it. Having the state in two columns matters because some members are meant to survive a file that does not mention them. One column for the result alone could not express that.

The alternative is to hand-build `SettingsItem` lists and skip the file. That would be shorter, but it would test a list that the item reader might never produce. Most of this class works from bytes on the disk, and going through `readMainItems` keeps the two steps joined as the program probably joins them. It also lets a Z2 line appear in a row, although it gives no item.

The starting state needs some care. A fresh `MainState` has an empty `viewer`, while `resetAtActivation` sets it to "TEST", which means that no viewer is registered. The main window probably resets before it applies the items, so the tests start from a state after that reset, made by one small helper. A file without a V line must then leave "TEST" in place, not an empty command.

For readable failures I add an overload of `describe` that takes the record and the state and gives one line per value. The pattern is a `std::optional<QString>`, because `Filepa` keeps its text when the file has no J item. The description gives "no J" for an absent pattern and "J " with the text for a present one, so an empty pattern cannot pass for a missing one. The joined lists cannot separate an empty list from a list with one empty text, so the new test compares both lists directly as well.

One row shows the gain concretely. The text "D/a\r\nJ*.a\r\nE@y2\r\nD/b\r\nJ*.b\r\nE@m2\r\n" gives six items, two for each key. Under the present lines such a file can only be compared as six item lines, which says nothing about which D counts. Under the new lines, `initialFolder` has to be "/b", `filePattern` "*.b" and `defaultFolderFormat` "@m2", while `viewer` stays "TEST".

The default file is the second example. The present check ends with the items T, S and H, each with the value 1. With the new lines the same file must also give `sortKey` 1, `exiffallback` 1 and `showdetail` equal to `ShowDetail::on`, which is -1 and not 1. The folder format list must stay empty, since the file has no M line. `selectall` stays 0 and `copyMode` stays true, because neither a Z nor a C item is present.

In the round trip I compare the controls with `written` and not with `read`. The two can differ in `defaultFolderFormat`: an empty E leaves the settings window's load value alone, whereas the main window's record holds the E as it stands. The formats are already compared there from the items, so I add only the remaining values: the folder, the pattern, the two options, E, the viewer and the three flags. An empty registered viewer must come back as "TEST".

The members `showdetail` and `exiffallback` need a row in which they are on beforehand. According to `MainState` they change only when the file holds an H or a T item, so a file with just a J line must leave -1 and 1 as they were. The row with Z2, H2 and T2 starts with everything off and expects everything off. It does not decide whether H2 turns off a flag that is already on. That would still have to be checked in the reader, so I assert only what the declared behaviour supports.

Arbitrary bytes cannot have exact expectations, but they can have limits. An overload of `verifyInRange` requires a `sortKey` from 1 to 3, flags of 0 or 1, and a `showdetail` that is one of its two named values. Since each item can give at most one format, the two lists together must not be longer than the list of items. That catches a reader that adds entries of its own.

The long and broken files have exact expectations already, in `formatCount`, `lastFormat` and `pattern`. I apply the items there too and compare the whole format list with the one the settings window read, as well as the pattern. This shows that a line of 100,000 characters or a file with hundreds of thousands of formats survives the second step, and it costs only another pass over items that are already in memory.

The remaining edits follow from this. `MainWindowValues` and `MainState` become table columns, so they are declared to the meta type system beside `SettingsWindowValues`, and the comment above the macro must speak of more than one type. The file's opening comment lists the layers of the readers and has to mention the new one. I include `mainstate.h` directly, because the tests now use `MainState` and `ShowDetail` by name. The existing assertions stay as they are, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Checks SettingsFile from raw bytes up to the values of the settings window, and back. Most tests
  * write a file into a temporary folder of their own, read it through the real file system and
  * compare the result with a table row. The readers are tested in layers: fields first, then the
- * keyed items of the main window, then the values of the settings window and the import of the
- * legacy file. Where a write or a rename has to fail, or the steps taken matter, the file system
- * is wrapped in one that injects faults and keeps a log.
+ * keyed items of the main window and the values it takes from them, then the values of the
+ * settings window and the import of the legacy file. Where a write or a rename has to fail, or the
+ * steps taken matter, the file system is wrapped in one that injects faults and keeps a log.
  */
 #include "settingsfile.h"
 
@@ -14,6 +14,7 @@
 
 #include "failuretext.h"
 #include "linuxfilesystem.h"
+#include "mainstate.h"
 #include "missingconverter.h"
 #include "textcodec.h"
 
@@ -30,9 +31,12 @@
 using namespace pilo::test;
 using namespace Qt::Literals::StringLiterals;
 
-// Makes the type known to Qt's meta types, so that a whole set of window values can be one column
-// of a test table. The macro has to stand at global scope, outside the namespaces.
+// Makes the types known to Qt's meta types, so that a whole set of window values, or the state of
+// the main window, can be one column of a test table. The macro has to stand at global scope,
+// outside the namespaces.
 Q_DECLARE_METATYPE(pilo::SettingsWindowValues)
+Q_DECLARE_METATYPE(pilo::MainWindowValues)
+Q_DECLARE_METATYPE(pilo::MainState)
 
 namespace {
 
@@ -86,6 +90,33 @@
             u"E "_s + v.defaultFolderFormat};
 }
 
+// The state of the main window as its activation leaves it before the settings file is applied.
+MainState activatedState()
+{
+    MainState state;
+    state.resetAtActivation();
+    return state;
+}
+
+// Everything the main window takes from the settings file, each value on a line of its own: what
+// goes to the controls, then the four members of the state that the items set.
+QStringList describe(const MainWindowValues &v, const MainState &state)
+{
+    // A file without a J item is told apart from one with an empty J item: the first leaves the
+    // text of the control alone, the second clears it.
+    return {v.filePattern ? QString(u"J "_s + *v.filePattern) : u"no J"_s,
+            u"copy "_s + QString::number(v.copyMode),
+            u"sort "_s + QString::number(v.sortKey),
+            u"F "_s + v.fileFormats.join(u" | "_s),
+            u"M "_s + v.folderFormats.join(u" | "_s),
+            u"D "_s + v.initialFolder,
+            u"E "_s + v.defaultFolderFormat,
+            u"viewer "_s + state.viewer,
+            u"selectall "_s + QString::number(state.selectall),
+            u"exiffallback "_s + QString::number(state.exiffallback),
+            u"showdetail "_s + QString::number(state.showdetail)};
+}
+
 // The bytes of a string literal, zero bytes inside it included.
 template<qsizetype N>
 QByteArray literal(const char (&text)[N])
@@ -127,6 +158,17 @@
         QCOMPARE(v.folderFormats.at(v.folderFormatIndex), v.defaultFolderFormat);
 }
 
+// The same for the main window: fails the test when a value is none that its controls or its state
+// can hold.
+void verifyInRange(const MainWindowValues &v, const MainState &state)
+{
+    QVERIFY(v.sortKey >= 1 && v.sortKey <= 3);
+    QVERIFY(state.selectall == 0 || state.selectall == 1);
+    QVERIFY(state.exiffallback == 0 || state.exiffallback == 1);
+    // The value for on is -1, so a plain 1 would be wrong here.
+    QVERIFY(state.showdetail == ShowDetail::off || state.showdetail == ShowDetail::on);
+}
+
 // The file-name formats of the default file, in the order they are written. The third uses
 // full-width signs and digits: they must come back as written, not turned into their plain forms.
 const QStringList defaultFormats = {u"@年2@月2@日2_@時2@分@秒"_s, u"@Y2@M2@D2_@N2"_s,
@@ -147,6 +189,8 @@
     void refusesFilesThatCannotBeRead();
     void mainReaderTakesKeyedItems_data();
     void mainReaderTakesKeyedItems();
+    void mainWindowTakesItsValues_data();
+    void mainWindowTakesItsValues();
     void writesRegisterButtonLines_data();
     void writesRegisterButtonLines();
     void roundTripsThroughTheFile_data();
@@ -350,6 +394,96 @@
     QCOMPARE(lines(*read), items);
 }
 
+// The step behind the keyed items: what the controls and the state of the main window take from
+// them.
+void tst_SettingsFile::mainWindowTakesItsValues_data()
+{
+    // The state stands in two columns, before and after, since some of its members have to outlive
+    // a file that does not name them.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<MainState>("before");
+    QTest::addColumn<MainWindowValues>("controls");
+    QTest::addColumn<MainState>("after");
+
+    const MainState activated = activatedState();
+    MainWindowValues c;
+    MainState s = activated;
+
+    // Every value differs from the one it starts with, so an item that is lost or put into the
+    // wrong place shows.
+    c.filePattern = u"*.JPG;*.pmp"_s;
+    c.copyMode = false;
+    c.sortKey = 2;
+    c.fileFormats = {u"@Y2"_s, u"@M2"_s};
+    c.folderFormats = {u"/data/@y2"_s, u"/data/@m2"_s};
+    c.initialFolder = u"/home/taro/写真"_s;
+    c.defaultFolderFormat = u"/data/@m2"_s;
+    s.viewer = u"view @F"_s;
+    s.selectall = 1;
+    s.exiffallback = 1;
+    s.showdetail = ShowDetail::on;
+    QTest::newRow("every item reaches its control or its part of the state")
+        << u"[Pilo Ver.1 Data]\r\nD/home/taro/写真\r\nJ*.JPG;*.pmp\r\nC2\r\nS2\r\nVview @F\r\n"
+           "Z1\r\nH1\r\nT1\r\nF@Y2\r\nF@M2\r\nM/data/@y2\r\nM/data/@m2\r\nE/data/@m2\r\n"_s
+        << activated << c << s;
+
+    // No pattern is given, which is not the same as an empty one, and the viewer stays TEST, the
+    // mark for none registered.
+    c = {};
+    QTest::newRow("a file with no items leaves what the activation set")
+        << u"[Pilo Ver.1 Data]\r\n"_s << activated << c << activated;
+
+    // The activation does not reset these two, so they may be on from an earlier reading. Only an
+    // H or a T item may change them.
+    s = activated;
+    s.exiffallback = 1;
+    s.showdetail = ShowDetail::on;
+    c = {};
+    c.filePattern = u"*.JPG"_s;
+    QTest::newRow("without H and T items their values stay") << u"J*.JPG\r\n"_s << s << c << s;
+
+    c = {};
+    c.copyMode = false;
+    c.sortKey = 1;
+    QTest::newRow("Z2, H2 and T2 turn nothing on; C2 and S1 are taken")
+        << u"C2\r\nS1\r\nZ2\r\nH2\r\nT2\r\n"_s << activated << c << activated;
+
+    c = {};
+    c.initialFolder = u"/b"_s;
+    c.filePattern = u"*.b"_s;
+    c.defaultFolderFormat = u"@m2"_s;
+    QTest::newRow("of several D, J and E items the last counts")
+        << u"D/a\r\nJ*.a\r\nE@y2\r\nD/b\r\nJ*.b\r\nE@m2\r\n"_s << activated << c << activated;
+
+    // The settings window would drop this E, because @Y2 is not @y2. The main window gets it as it
+    // stands, and no folder format is added to the one in the file.
+    c = {};
+    c.folderFormats = {u"@y2"_s};
+    c.defaultFolderFormat = u"@Y2"_s;
+    QTest::newRow("an E equal to no M entry is handed on")
+        << u"M@y2\r\nE@Y2\r\n"_s << activated << c << activated;
+}
+
+void tst_SettingsFile::mainWindowTakesItsValues()
+{
+    QFETCH(QString, text);
+    QFETCH(MainState, before);
+    QFETCH(MainWindowValues, controls);
+    QFETCH(MainState, after);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"Pilo.v1d"_s);
+    writeBytes(file, cp932(text));
+    const Result<QList<SettingsItem>> items = SettingsFile::readMainItems(disk, file);
+    QVERIFY(items.ok());
+
+    // The fetched state is a copy belonging to this row; the reader changes it in place.
+    const MainWindowValues taken = SettingsFile::applyMainItems(*items, before);
+    QCOMPARE(describe(taken, before), describe(controls, after));
+    // Joined into one line, an empty list and a list with one empty text look the same.
+    QCOMPARE(taken.fileFormats, controls.fileFormats);
+    QCOMPARE(taken.folderFormats, controls.folderFormats);
+}
+
 void tst_SettingsFile::writesRegisterButtonLines_data()
 {
     QTest::addColumn<SettingsWindowValues>("values");
@@ -536,6 +670,21 @@
     // entry differ.
     QCOMPARE(fileFormats, read.fileFormats);
     QCOMPARE(folderFormats, read.folderFormats);
+
+    // The other values reach the main window as they were registered. They are compared with what
+    // was written: an empty E is handed on here, while the settings window keeps its load value.
+    MainState state = activatedState();
+    const MainWindowValues controls = SettingsFile::applyMainItems(items, state);
+    QCOMPARE(controls.initialFolder, written.initialFolder);
+    QCOMPARE(controls.filePattern.value_or(QString()), written.filePattern);
+    QCOMPARE(controls.copyMode, written.copyMode);
+    QCOMPARE(controls.sortKey, written.sortKey);
+    QCOMPARE(controls.defaultFolderFormat, written.defaultFolderFormat);
+    // Without a viewer there is no V line, and the mark for none registered stays.
+    QCOMPARE(state.viewer, written.viewer.isEmpty() ? u"TEST"_s : written.viewer);
+    QCOMPARE(state.selectall, qint16(written.selectAll));
+    QCOMPARE(state.exiffallback, qint16(written.timeFallback));
+    QCOMPARE(state.showdetail, written.showDetail ? ShowDetail::on : ShowDetail::off);
 }
 
 void tst_SettingsFile::writesDefaultFileByteForByte()
@@ -565,6 +714,21 @@
                           u"F\t"_s + defaultFormats.at(1), u"F\t"_s + defaultFormats.at(2),
                           u"F\t"_s + defaultFormats.at(3), u"J\t*.JPG;*.pmp"_s, u"T\t1"_s,
                           u"S\t1"_s, u"H\t1"_s}));
+
+    // The main window offers no folder format of its own making: without an M line its list stays
+    // empty.
+    MainState state = activatedState();
+    const MainWindowValues controls =
+        SettingsFile::applyMainItems(SettingsFile::readMainItems(disk, file).value(), state);
+    MainWindowValues expectedControls;
+    expectedControls.initialFolder = u"/home/taro"_s;
+    expectedControls.filePattern = u"*.JPG;*.pmp"_s;
+    expectedControls.sortKey = 1;
+    expectedControls.fileFormats = defaultFormats;
+    MainState expectedState = activatedState();
+    expectedState.exiffallback = 1;
+    expectedState.showdetail = ShowDetail::on;
+    QCOMPARE(describe(controls, state), describe(expectedControls, expectedState));
 
     SettingsWindowValues values;
     QVERIFY(SettingsFile::readIntoSettingsWindow(disk, file, home, values).ok());
@@ -1074,6 +1238,12 @@
     QVERIFY(items.ok());
     // A field gives at most one item, and those without a known key give none.
     QVERIFY(items->size() <= fields->size());
+
+    MainState state = activatedState();
+    const MainWindowValues controls = SettingsFile::applyMainItems(*items, state);
+    verifyInRange(controls, state);
+    // An item gives at most one format, and none comes from anywhere else.
+    QVERIFY(controls.fileFormats.size() + controls.folderFormats.size() <= items->size());
 
     SettingsWindowValues values;
     QVERIFY(SettingsFile::readIntoSettingsWindow(disk, file, home, values).ok());
@@ -1172,6 +1342,12 @@
     // Searched from the end, so the first hit is the last format. It may be dereferenced because
     // the count above has shown at least one.
     QCOMPARE(std::find_if(items->crbegin(), items->crend(), isFormat)->value, lastFormat);
+
+    // Both windows end up with the same formats and the same pattern.
+    MainState state = activatedState();
+    const MainWindowValues controls = SettingsFile::applyMainItems(*items, state);
+    QCOMPARE(controls.fileFormats, values.fileFormats);
+    QCOMPARE(controls.filePattern.value_or(QString()), pattern);
 }
 
 // Runs the tests without a GUI application, so no display is needed.
